The contest song tests leave gaps around which song goes with which round. The file checks let two songs share a chart, music file or routine, and nothing checks that a song's wire id leads back to its round, or that a chart opens with the record the server sends for it. The dance room test chooses exactly one song per room, so changing the choice or choosing none is not covered. Please cover these cases, keeping every present check, because a mix-up here makes the client refuse the chart.

The contest gives each of its rounds a song, and that song appears under several identities: a music number, a wire id, a chart record, a chart file, a music file and a routine. The present tests check that most of these exist. They say much less about whether the identities of one round belong together, and that is where a mistake would hurt. A wrong pairing still produces plausible files and plausible answers, and only the client notices it, when it refuses the chart.

The file checks show the weakness well. The loop over the two lists puts each name into the set `files` and ignores whether it was already there. The later checks then use `files.count`, which asks only whether a name exists. Suppose the entries of rounds 1 and 2 both named the routine of round 1. `files.count` would return 1 for both entries, and both checks would pass, although two rounds would dance the same routine.

I want that case to fail, and the cheapest way is to let each song take its files out of the set. `files.erase` returns 1 the first time a name is taken and 0 the second time, so in the example round 2 fails on its routine. The check is strictly stronger than `count`, because a name that was never made also returns 0. On the way in, I check the result of `insert`, so a name made twice is reported as well.

Names alone do not prove that the songs differ, because four files with different names could hold the same bytes. The header promises that notes, music and routine differ between the contest's songs, so I also collect the contents in a set and expect each one to be new. I do not compare tempos or lengths pairwise. The bytes are what the client plays, and they are enough to catch a generator that ignores its round.

The wire id needs a test of its own. `DemoContestRoundOfSong` is the way back from the id a room sends to the round, and nothing in this file calls it directly. I check that the five ids are distinct and that each leads back to its own round. For round 0 the id is `DEMO_SONG_WIRE_ID`, which is 0xFFFFFF plus 1, or 16777216, and the answer has to be 0.

The same function must answer -1 for any id that is not one of the five. I take the id just below the smallest and the id just above the largest, since neither can belong to a round whatever numbers the songs have. That avoids writing a music number into the test. I leave out the id 0 deliberately: the session uses 0 to mean that the demo song is played, and the header does not say clearly what this function should make of it.

The most valuable addition is the link between a chart file and its record. The room test compares the record in the start message with `DemoContestChartInfo`, which proves only that the server sends the record that the tools hold. It does not prove that this record opens the chart that the tools write. `CheckNoteContainer` is the check that every reader of these containers runs, so I can pass it the generated image and the record and expect `NoteCheck::Ok` with a payload that is not empty. The header length is `NOTE_FILE_HEADER_BYTES`, which is the value documented for containers in the music folders.

I run each of the four charts against all five records. Only the record with the same round number may open it, and the other four must give something other than `Ok`. I do not name which damage code they give, because that depends on whether the sizes happen to differ before the payload CRC is reached. Either refusal is right, and pinning one of them would tie the test to the order of the checks for no benefit.

Both this test and the file checks need the chart's name in the music folder. The entry stores a listed name, and the folder name replaces its last two characters with "gn", so "demo.sng" becomes "Music\demo.sgn". The file checks spell that rule out inline at present. With a second user it belongs in one small helper near the top, so that the two tests cannot disagree about where a chart lies.

The room test runs five rooms today, and each sends exactly one 4000 request before the start. A player can change the choice before starting, and the session keeps the room's song in one member that starts as 0, the demo song. So two further cases matter: a room that chooses twice must play the later song, and a room that chooses nothing must play the demo song. A server that kept the first choice would pass the present test without trouble.

I considered separate tests for those two cases, but they would repeat the login, the room, the start and the whole report loop. It is simpler to let the existing body run over lists of choices and take `r` from the last entry, or 0 for an empty list. For round 2 the lists are {2} and {2, 3}: the first room must start with the record of round 2, as it does now, and the second with the record of round 3. The last pair is {4, 0}, which covers going back to the demo song. That makes eleven rooms, and each still goes through the start check and the segment reports.

The trace has to change along with the loop. A bare round number would no longer identify the failing case, because the same `r` now occurs in more than one room, so I trace the list of choices instead. I also expect `DemoContestSegmentMs` to be positive for every round, next to the segment count, as a segment with no minimum length would make that bound meaningless. I do not pace the reports by it, since how the session uses the value still has to be checked.

Nothing outside the tests has to move, and the rounds covered today keep all their checks. The assumption I rely on most is that the contest charts are ordinary music folder containers, which the documented header length and the description of the check record both support. If the chart test ever fails on the matching record, the message includes `NoteCheckText`, so the reader learns whether the header, the key area or the payload is at fault.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoContestSongs.h"
@@ -12,7 +15,17 @@
 #include "DemoSession.h"
 #include "DemoSong.h"
 #include "DemoWorld.h"
+#include "note/NoteContainer.h"
 #include "system/ServerConfig.h"
+
+namespace {
+// Where a listed song's chart lies: the music folder's name ends in "gn" instead of the list's
+// last two characters.
+std::string ContestChartPath(const CSongEntry& song) {
+    const std::string chart = song.GetChartFile();
+    return "Music\\" + chart.substr(0, chart.size() - 2) + "gn";
+}
+}  // namespace
 
 TEST(DemoContestSongs, EveryRoundHasItsOwnSongChartMusicAndRoutine) {
     EXPECT_EQ(DemoContestSongNumber(0), DEMO_SONG_NUMBER);
@@ -29,17 +42,21 @@
         EXPECT_GT(DemoContestJudgements(r), 10u);
         // Enough segments for the reports before the closing two.
         EXPECT_GE(DemoContestSegments(r), 8u);
+        EXPECT_GT(DemoContestSegmentMs(r), 0u);
     }
     EXPECT_EQ(numbers.size(), size_t{DEMO_CONTEST_ROUNDS});
     EXPECT_EQ(records.size(), size_t{DEMO_CONTEST_ROUNDS});
     EXPECT_EQ(DemoContestSongNumber(DEMO_CONTEST_ROUNDS), 0u);
 
     // The list entries name files that are made: chart, music and routine of each song.
+    // No name is made twice, and no two files hold the same bytes.
     std::set<std::string> files;
+    std::set<std::string> contents;
     for (const auto& list : {DemoContestSongFiles(), DemoContestRoutineFiles()})
         for (const auto& [name, bytes] : list) {
             EXPECT_FALSE(bytes.empty()) << name;
-            files.insert(name);
+            EXPECT_TRUE(files.insert(name).second) << name;
+            EXPECT_TRUE(contents.insert(bytes).second) << name;
         }
     const std::vector<CSongEntry> entries = DemoContestSongEntries();
     ASSERT_EQ(entries.size(), size_t{DEMO_CONTEST_ROUNDS - 1});
@@ -47,11 +64,53 @@
         const CSongEntry& song = entries[size_t(r - 1)];
         SCOPED_TRACE(song.GetChartFile());
         EXPECT_EQ(song.GetMusicNumber(), DemoContestSongNumber(r));
-        const std::string chart = song.GetChartFile();
-        EXPECT_TRUE(files.count("Music\\" + chart.substr(0, chart.size() - 2) + "gn"));
-        EXPECT_TRUE(files.count("music\\" + song.GetMusicFile()));
-        EXPECT_TRUE(files.count("Dance\\" + song.GetRoutineFile()));
+        // Each song takes its files out of the set: a file shared with an earlier song is gone.
+        EXPECT_EQ(files.erase(ContestChartPath(song)), 1u);
+        EXPECT_EQ(files.erase("music\\" + song.GetMusicFile()), 1u);
+        EXPECT_EQ(files.erase("Dance\\" + song.GetRoutineFile()), 1u);
         EXPECT_GT(song.GetLength(0), 0u);
+    }
+}
+
+// A room names its song by the wire id alone, so each id has to lead back to its own round; the
+// ids just outside the five belong to no round.
+TEST(DemoContestSongs, AWireIdLeadsBackToItsOwnRound) {
+    std::set<int32_t> wireIds;
+    for (int r = 0; r < DEMO_CONTEST_ROUNDS; ++r) {
+        SCOPED_TRACE(r);
+        const int32_t wireId = DemoContestSongWireId(r);
+        EXPECT_TRUE(wireIds.insert(wireId).second) << wireId;
+        EXPECT_EQ(DemoContestRoundOfSong(wireId), r);
+    }
+    EXPECT_EQ(DemoContestRoundOfSong(*wireIds.begin() - 1), -1);
+    EXPECT_EQ(DemoContestRoundOfSong(*wireIds.rbegin() + 1), -1);
+}
+
+// The client opens a chart with the record the server sent: each contest chart passes the readers'
+// check with its own round's record and is refused with the record of any other round.
+TEST(DemoContestSongs, AChartOpensWithItsOwnRoundsRecordOnly) {
+    const std::vector<std::pair<std::string, std::string>> made = DemoContestSongFiles();
+    const std::map<std::string, std::string> files(made.begin(), made.end());
+    const std::vector<CSongEntry> entries = DemoContestSongEntries();
+    ASSERT_EQ(entries.size(), size_t{DEMO_CONTEST_ROUNDS - 1});
+    for (int r = 1; r < DEMO_CONTEST_ROUNDS; ++r) {
+        const std::string path = ContestChartPath(entries[size_t(r - 1)]);
+        SCOPED_TRACE(path);
+        const auto file = files.find(path);
+        ASSERT_TRUE(file != files.end());
+        const std::string& image = file->second;
+        for (int other = 0; other < DEMO_CONTEST_ROUNDS; ++other) {
+            std::vector<uint8_t> payload;
+            const NoteCheck check =
+                CheckNoteContainer(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
+                                   NOTE_FILE_HEADER_BYTES, DemoContestChartInfo(other), payload);
+            if (other == r) {
+                EXPECT_EQ(check, NoteCheck::Ok) << NoteCheckText(check);
+                EXPECT_FALSE(payload.empty());
+            } else {
+                EXPECT_NE(check, NoteCheck::Ok) << "record of round " << other;
+            }
+        }
     }
 }
 
@@ -81,9 +140,16 @@
 // A dance room that chose one of the songs starts with that chart's record (the client refuses a
 // chart whose record differs) and takes the reports of that song's routine: its segments in
 // order, then the two closing reports, which carry the routine's own segment count.
+// A room that chose twice plays the later song, and a room that chose none the demo song.
 TEST(DemoContestSongs, ADanceRoomStartsAndScoresTheSongItChose) {
-    for (int r = 0; r < DEMO_CONTEST_ROUNDS; ++r) {
-        SCOPED_TRACE(r);
+    std::vector<std::vector<int>> choices(1);  // the first room chooses nothing
+    for (int song = 0; song < DEMO_CONTEST_ROUNDS; ++song) {
+        choices.push_back({song});
+        choices.push_back({song, (song + 1) % DEMO_CONTEST_ROUNDS});
+    }
+    for (const std::vector<int>& chosen : choices) {
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        const int r = chosen.empty() ? 0 : chosen.back();
         const CDemoWorld world(3, true);
         CDemoAccounts accounts;
         std::string log;
@@ -93,7 +159,9 @@
         session.Handle(plat::CMsg(1000) << std::string("eve") << std::string("pw") << uint16_t{10} << uint16_t{225} << uint8_t{0});
         session.Handle(plat::CMsg(1004) << uint16_t{0} << uint16_t{0});
         ASSERT_EQ(session.Handle(plat::CMsg(3002) << uint8_t{1} << std::string() << uint8_t{0}).size(), 1u);
-        ASSERT_EQ(session.Handle(plat::CMsg(4000) << uint8_t{0} << uint32_t(DemoContestSongWireId(r)) << uint8_t{0} << uint32_t{0}).size(), 1u);
+        for (const int song : chosen) {
+            ASSERT_EQ(session.Handle(plat::CMsg(4000) << uint8_t{0} << uint32_t(DemoContestSongWireId(song)) << uint8_t{0} << uint32_t{0}).size(), 1u) << song;
+        }
 
         std::vector<plat::CMsg> started = session.Handle(plat::CMsg(4010) << uint8_t{0} << uint8_t{0});
         ASSERT_EQ(started.size(), 1u);
